The reporting layer tests pass in several situations where the layer would be wrong. The debug switch is tried with a string but with no other type that holds the number one, so ignoring the stored type would go unnoticed. The registry getters are not checked for a change from one value to another, or for a value that disappears. Nothing checks that storing a device id puts that id in both hives and replaces an older one, or that a replaced or empty event sink stops receiving events. Please cover these cases without loosening any existing check.

The debug test walks a table whose `kind` field knows three situations: no value, a REG_QWORD and a REG_SZ. Its comment says that both the type and the number must match, but the table does not prove the half about the type. The only value of a wrong type is the string "1", and that string differs from the REG_QWORD 1 in its bytes as well as in its type.

Take a reader that ignores the type and interprets the raw bytes as a little-endian integer. For the REG_SZ case it sees 31 00 00 00, which is 49, so it leaves debugging off and the present check passes. The reader is wrong and the test does not notice. With a REG_BINARY that holds 01 followed by seven zero bytes, the same reader gets 1, switches debugging on and fails the check. A REG_DWORD of 1 is worth adding for a practical reason too: it is the type somebody would easily pick by mistake when setting the value by hand.

The present table has a second weakness. `RegWriteQword` and `RegWriteString` report a failure only through their return value, and the test ignores it. A case that expects `debug` to be false would therefore pass if its value were never written. Since most of the cases are negative ones, I want the write itself to be asserted.

The `utils` writers produce only REG_SZ and REG_QWORD, so they cannot build the new cases. The registry header below them takes a type and raw bytes, and the file already gets it through the `utils` header. I add one small helper to the fixture, `WriteRaw`, which creates the product key and sets the value with any type, and returns the registry status. Extending `kind` with more numbers would also work, but it needs another branch for each type and leaves failure messages such as "2 1". Once the table holds the type, the bytes and a readable name, each case is one row and the loop has a single branch.

I keep the existing four situations and add a REG_QWORD of 0, a REG_DWORD of 1 and a REG_BINARY of 1. A row without data writes nothing, which stands for the missing value. The tree is still deleted at the start of each round, so a row never inherits the value of the row before it. I leave out a REG_QWORD of the wrong length. `RegReadQword` promises to refuse one, but that promise belongs to the registry helper, and the comment here speaks only of type and number.

The getter test has a similar gap. It expects "-1" from `hyperv_enable` after all 64 bits are set, and "3" from `client_type`, but then moves on. Before that point the getters have probably been called with nothing stored, so the test sees each of them go from empty to one value. That is exactly what `v36` also does, and `v36` is read again only while it is empty. The test therefore cannot tell a getter that always reads afresh from one that keeps its first non-empty value.

A second write settles this. After `HyperVState` changes to 2, a fresh read gives "2", while a getter that keeps its first value still gives "-1". The same holds for `client_type` when its value changes from 3 to 1. At the end of the test I also delete the product key in both hives and expect `hyperv_enable`, `vt_enable` and `client_type` to be empty again. This covers the value that disappears, and it shows that `vt_enable` does not hold on to its "1". The deletion comes after the checks of `region`, `main_version` and the processor flags, so those run under the same conditions as before.

The opposite behaviour of `v36` needs its own check. The present message "read again while empty" describes only half of the rule. `PathsConfig` declares `CachedV36` as the exception to reading the registry on each call, so a later write of "id-2" should still give "id-1". I add this check to the same test and not to a new one, because `PathsConfig` is a process-wide object. If all tests run in one process, a cached id would survive into a second test and make the result depend on the order.

For the device id, the existing comparison near the end of the static parameter test reads the user hive with the fallback `u"x"`. It probably compares that with the machine hive, which shows that the two agree but not that either holds the right text. `StoreSvid` is declared to write the id under the Env key in HKLM and then HKCU, so a test can call it directly. I store "device-1" and then "device-2", and compare each hive with the id just given. The second round shows that an older id is replaced. I do not test a refused write to one hive, because the declaration does not say what should happen to the other.

The last test shows that an early event reaches the sink and not the server, but it uses one sink only. `SetEventSink` promises more: it returns the old sink, and an empty function drops every event. The new test installs one recorder, raises "one", installs a second recorder and raises "two" with a parameter. It then installs an empty function and raises "three", and finally puts back the sink that the second call returned and raises "four". The first recorder must hold "one" and "four", and the second only "two". "four" arriving at the first recorder proves that the returned sink is the one that was replaced.

The recorders hold references to local vectors, so the original sink must be back in place before the function returns. I restore it before any expectation runs and use no fatal assertion in between. For the parameters I check only that the entry "k" arrives as "v", because that is what the caller hands in. The description at the top of the file also has to change, since it speaks of a single last test that swaps the sink.

@@ -3,7 +3,8 @@
  * test writes registry values or machine settings into the fixture's root, lets the param
  * functions fill a config or a map, and compares the results. The per-event getters are called
  * again after each change, to tell the ones that read afresh from those that keep a value. The
- * last test swaps the event sink and checks that an early event goes no further.
+ * last two tests swap the event sink: they check that an early event goes no further, and that only
+ * the sink in force sees it.
  */
 #include "report/report_layer.h"
 
@@ -29,24 +30,40 @@
   TestSysroot root;
   const std::u16string key = u"SOFTWARE\\Zanthem\\Kestrio";
   void SetUp() override { PathsConfig::Instance().Init(u"Kestrio"); }
+  // Writes a value of any type below the product key; the utils writers know two types only.
+  registry::Status WriteRaw(const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data) {
+    registry::Key opened;
+    const auto status = registry::CreateKey(HKEY_LOCAL_MACHINE, key, registry::KEY_WRITE, &opened);
+    return status == registry::ERROR_SUCCESS ? registry::SetValue(opened.get(), name, type, data) : status;
+  }
 };
 
 }  // namespace
 
 TEST_F(ReportLayerTest, DebugOnlyForTheQwordOne) {
-  struct Case { int kind; uint64_t value; bool debug; };  // kind 0 none, 1 REG_QWORD, 2 REG_SZ
-  // Both the type and the number must match: a REG_QWORD of 2 does not switch debugging on, and
-  // neither does the string "1".
-  const Case cases[] = {{0, 0, false}, {1, 2, false}, {1, 1, true}, {2, 1, false}};
+  struct Case { const char* name; uint32_t type; std::vector<uint8_t> data; bool debug; };
+  // Both the type and the number must match. The REG_BINARY case holds the same bytes as the
+  // REG_QWORD that switches debugging on, so its type alone must keep debugging off. A case
+  // without data writes nothing.
+  const Case cases[] = {
+      {"absent", registry::REG_NONE, {}, false},
+      {"REG_QWORD 0", registry::REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"REG_QWORD 2", registry::REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"REG_QWORD 1", registry::REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"REG_DWORD 1", registry::REG_DWORD, {1, 0, 0, 0}, false},
+      {"REG_BINARY 1", registry::REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"REG_SZ 1", registry::REG_SZ, {'1', 0, 0, 0}, false},
+  };
   for (const auto& c : cases) {
     // Clears the value left by the case before, which would otherwise decide the cases that write
     // nothing.
     utils::RegDeleteTree(HKEY_LOCAL_MACHINE, key);
-    if (c.kind == 1) utils::RegWriteQword(HKEY_LOCAL_MACHINE, key, u"DEV_enable_vispar_debug", c.value);
-    if (c.kind == 2) utils::RegWriteString(HKEY_LOCAL_MACHINE, key, u"DEV_enable_vispar_debug", u"1");
+    if (!c.data.empty()) {
+      ASSERT_EQ(WriteRaw(u"DEV_enable_vispar_debug", c.type, c.data), registry::ERROR_SUCCESS) << c.name;
+    }
     VisparConfig config;
     param::InitConfig(config);
-    EXPECT_EQ(config.debug, c.debug) << c.kind << " " << c.value;
+    EXPECT_EQ(config.debug, c.debug) << c.name;
     EXPECT_NE(config.db_dir.find("db"), std::string::npos);
   }
 }
@@ -66,6 +83,11 @@
   EXPECT_EQ(getters["hyperv_enable"](), "-1");
   EXPECT_EQ(getters["vt_enable"](), "1");
   EXPECT_EQ(getters["client_type"](), "3");
+  // A second value tells a getter that always reads from one that keeps its first non-empty value.
+  utils::RegWriteQword(HKEY_LOCAL_MACHINE, key, u"HyperVState", 2);
+  utils::RegWriteQword(HKEY_CURRENT_USER, key, u"ClientType", 1);
+  EXPECT_EQ(getters["hyperv_enable"](), "2");
+  EXPECT_EQ(getters["client_type"](), "1");
 
   // With no ChannelId the answer is 2000, and this first call also fixes it for the calls that
   // follow.
@@ -76,10 +98,19 @@
   EXPECT_EQ(getters["v36"](), "");
   utils::RegWriteString(HKEY_CURRENT_USER, key, u"V36", u"id-1");
   EXPECT_EQ(getters["v36"](), "id-1") << "read again while empty";
+  utils::RegWriteString(HKEY_CURRENT_USER, key, u"V36", u"id-2");
+  EXPECT_EQ(getters["v36"](), "id-1") << "kept once it is not empty";
   EXPECT_EQ(getters["region"](), "CN");
   EXPECT_EQ(getters["main_version"](), "1.0.0.0");
   const std::string cpu = getters["cpu_special_instruction"]();
   EXPECT_TRUE(cpu.find_first_not_of("01") == std::string::npos) << cpu;
+
+  // Values that disappear are empty again, not the last ones read.
+  utils::RegDeleteTree(HKEY_LOCAL_MACHINE, key);
+  utils::RegDeleteTree(HKEY_CURRENT_USER, key);
+  EXPECT_EQ(getters["hyperv_enable"](), "");
+  EXPECT_EQ(getters["vt_enable"](), "");
+  EXPECT_EQ(getters["client_type"](), "");
 }
 
 TEST_F(ReportLayerTest, StaticParamsAndSvid) {
@@ -94,6 +125,17 @@
   // The two defaults differ, so the comparison fails if the id is missing in both hives.
   EXPECT_EQ(utils::RegReadString(HKEY_LOCAL_MACHINE, key + u"\\Env", u"svid", u""),
             utils::RegReadString(HKEY_CURRENT_USER, key + u"\\Env", u"svid", u"x"));
+}
+
+TEST_F(ReportLayerTest, StoreSvidReplacesTheIdInBothHives) {
+  const std::string ids[] = {"device-1", "device-2"};
+  for (const std::string& id : ids) {
+    StoreSvid(id);
+    // Each hive is compared with the id itself, so two equal but wrong texts do not pass.
+    const std::u16string expected(id.begin(), id.end());
+    EXPECT_EQ(utils::RegReadString(HKEY_LOCAL_MACHINE, key + u"\\Env", u"svid", u""), expected) << id;
+    EXPECT_EQ(utils::RegReadString(HKEY_CURRENT_USER, key + u"\\Env", u"svid", u""), expected) << id;
+  }
 }
 
 TEST_F(ReportLayerTest, EventsBeforeTheSdkStartsReachOnlyTheSink) {
@@ -111,3 +153,28 @@
   EXPECT_FALSE(server.WaitForEvents(1, std::chrono::milliseconds(500)));
   report::SetEventSink(old);
 }
+
+TEST_F(ReportLayerTest, OnlyTheSinkInForceGetsAnEvent) {
+  std::vector<std::string> first, second;
+  std::map<std::string, std::string> handed;
+  auto old = report::SetEventSink([&](const std::string& e, const std::map<std::string, std::string>&) {
+    first.push_back(e);
+  });
+  ReportEvent("one", {});
+  auto replaced = report::SetEventSink([&](const std::string& e, const std::map<std::string, std::string>& p) {
+    second.push_back(e);
+    handed = p;
+  });
+  ReportEvent("two", {{"k", "v"}});
+  // An empty function drops the event, so neither recorder may see it.
+  report::SetEventSink(nullptr);
+  ReportEvent("three", {});
+  // The sink returned by the second call must be the first recorder.
+  report::SetEventSink(replaced);
+  ReportEvent("four", {});
+  report::SetEventSink(old);
+
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+  EXPECT_EQ(handed["k"], "v");
+}
